When the card session refuses a write from the configuration space window, the window ignores it. After a refused register or mask write, the cell shows the new text and the settings are marked as changed. After a refused change of the respect-BIOS button, the button stays as pressed. The user then trusts, and may download, settings that the session never took.

A refused write should appear in the status text, saying what could not be set and why. Cells and button should keep to the session's settings, and the refused write itself should not mark them as changed. Accepted writes behave as before.

The window makes four kinds of write to the session: CONF_REGSETRW from EditValue, CONF_MASKSET and CONF_REGSET from EditCapability, and CONF_SETRESPECTBIOS from OnRespectBios. All four call ConfigRegTask without its error argument and ignore the outcome. ConfigRegTask answers 0 when a command fails and delivers the error text only through that last pointer, so this window has no way to know that a write was refused. The register and mask reads next to these writes already pass an error string and stop on it, so the gap there is on the write side.

The consequence is worst in EditValue. Take a register that holds 0x12 with changeable bits 0x0F, and let the user type 0x35. The low digits differ, so CONF_REGSETRW is sent. If the session refuses it, the present lines still set the changed flag, refresh the decoders and put 00000015\h in the cell, while the status text speaks only of bits that are fixed in the mask field. The session still holds 0x12. With the new lines the function returns right after the refusal, the cell keeps the text it had, and the status text says that the value of that register could not be set, followed by the session's error.

I want one small helper for this, because the four writes need the same thing: send the task, look at the error, and build a sentence for the status line. WriteSetting returns an empty string when the write is taken and the finished status text otherwise. It stays a free function in the anonymous namespace, since the class declaration has no need to know about it. The caller supplies what was being set, because only the caller knows whether it is a value, a mask or the BIOS switch.

For a register the message should say which row is meant, as the status line sits apart from the cell. RowLabel joins RowTitle and RowName, which are public members of the window's base class, so it can take the window by reference. A refusal then reads "Unable to set the value of", the offset, the register name, a colon and the error. The wording follows the existing "Unable to get HW settings: " message of the same window.

EditCapability needs more care because it can write twice. The first write is the mask. Today the changed flag is set before CONF_MASKSET is even sent, so I turn the order round: write first, and set the flag only when the session has taken the mask. If the mask is refused, the function returns before it reaches the register value. Merging fixed bits under a mask that the session does not hold would make no sense.

The second write, CONF_REGSET, can fail after the mask has gone through. Simply returning would leave the capability cell with its old text although the session now has the new mask. I considered writing the old mask back, but that is another write which may fail as well, and it would discard something the session accepted. Calling FillRow for the row is simpler: it reads the value and mask from the session and fills both cells, so whatever was accepted is what the row shows. The value cell is then redrawn, as it is after a successful merge.

An example with numbers: the register holds 0xA5, the mask is 0xF0 already, and the capability text has the fixed value 0x03. The merged value is 0xA3. If the session refuses it, the present lines show 000000a3\h, set the changed flag and say that the mask overwrites the value. With the new lines the value cell is filled with 000000a5\h again, the flag is left alone, and the status names the refused value. The refusal text is set after FillRow, so that it is the last word even if FillRow meets a read error of its own.

The changed flag is never cleared on a refusal. It may already be true from an earlier edit, and a mask that was accepted a moment before has rightly set it. Only the refused write itself must not set it.

OnRespectBios has the same flaw in another form. The button already shows the user's choice when the handler runs, so a refused CONF_SETRESPECTBIOS leaves it contradicting the session. ReadSwitches sets the button from the session, so I call it on refusal. I return before RefreshDecoders and UpdateStatus, because nothing has changed and UpdateStatus would probably replace the message with the match text.

Tests should let the command channel answer each of the four write tasks with an error and check the status text, the cells or the button, and the changed flag. The case of an accepted mask followed by a refused value deserves its own test: the capability cell must show the new mask, the value cell the old register, and the flag must be true. An accepted write should still send the same task with the same offset and value, and show the same text as now.

@@ -3,8 +3,9 @@
  * session. The layout picked at construction maps a row to an offset, FillRow reads the value and
  * mask there, and the two edit methods compare the typed text with what the session holds before
  * they write. A changed register value also sets the handle's changed flag and refreshes the
- * decoders. The cells are text derived from the session's settings; sending those to the card is a
- * separate download.
+ * decoders. A write that the session refuses does neither: the status text tells what could not be
+ * set, and the window stays with what the session holds. The cells are text derived from the
+ * session's settings; sending those to the card is a separate download.
  */
 #include "gui/pcix/pcix_cfgspace.h"
 
@@ -36,6 +37,21 @@
 
 bool RespectsBios() { return ConfigRegTask("CONF_GETRESPECTBIOS", 0) != 0; }
 
+// A row as the status text names it: its offset, then its register name.
+std::string RowLabel(const CfgspaceWinCfgSpace& win, int row) {
+  return win.RowTitle(row) + " " + win.RowName(row);
+}
+
+// One write into the session's settings: "" when the session took it, else the status text that
+// tells what could not be set and why.
+std::string WriteSetting(const char* task, uint32_t offset, uint32_t value,
+                         const std::string& what) {
+  std::string error;
+  ConfigRegTask(task, offset, value, &error);
+  if (error.empty()) return "";
+  return "Unable to set " + what + ": " + error;
+}
+
 }  // namespace
 
 // The layout is picked once, by hw.meta[0], and stays for the window's life; the span's fixed
@@ -104,7 +120,14 @@
   // An edit confined to fixed bits writes nothing: held 0x12 and typed 0x22 agree under mask 0x0F,
   // and the cell returns to 0x12.
   if ((changeable & held) != (changeable & typed)) {
-    ConfigRegTask("CONF_REGSETRW", offset, typed);
+    const std::string refused =
+        WriteSetting("CONF_REGSETRW", offset, typed, "the value of " + RowLabel(*this, row));
+    if (!refused.empty()) {
+      // The register is as it was, so the cell keeps its text. The refusal also replaces the
+      // message about fixed bits, since none of the typed bits went in.
+      SetStatusText(refused);
+      return;
+    }
     TheCfgSpaceHandle().changed = true;
     RefreshDecoders();
   }
@@ -123,8 +146,14 @@
   // Writing the mask only when it differs keeps a retyped, equal mask from marking the settings as
   // changed.
   if (bits.changeable != changeable) {
+    const std::string refused = WriteSetting("CONF_MASKSET", offset, bits.changeable,
+                                             "the mask of " + RowLabel(*this, row));
+    if (!refused.empty()) {
+      // Without the new mask its fixed bits must not reach the value either.
+      SetStatusText(refused);
+      return;
+    }
     TheCfgSpaceHandle().changed = true;
-    ConfigRegTask("CONF_MASKSET", offset, bits.changeable);
   }
   const uint32_t held = ConfigRegTask("CONF_REGGET", offset, 0, &error);
   if (!error.empty()) {
@@ -137,7 +166,16 @@
   if ((held ^ bits.value) & ~bits.changeable) {
     SetStatusText("Mask fields overwrites value field.");
     const uint32_t merged = (held & bits.changeable) | (bits.value & ~bits.changeable);
-    ConfigRegTask("CONF_REGSET", offset, merged);
+    const std::string refused =
+        WriteSetting("CONF_REGSET", offset, merged, "the value of " + RowLabel(*this, row));
+    if (!refused.empty()) {
+      // The mask may have gone in already, so both cells are read anew. The refusal is told last,
+      // over any read error of FillRow.
+      FillRow(row);
+      RedrawCell(row, kValueColumn);
+      SetStatusText(refused);
+      return;
+    }
     Text(row, kValueColumn) = RegisterText(merged);
     RedrawCell(row, kValueColumn);
     TheCfgSpaceHandle().changed = true;
@@ -167,7 +205,14 @@
 void PcixCfgSpace::OnRespectBios() {
   const bool on = static_cast<NDButton*>(GetNamedWgt("CButRespectBIOS"))->QueryValue();
   if (on == RespectsBios()) return;
-  ConfigRegTask("CONF_SETRESPECTBIOS", 0, on ? 1 : 0);
+  const std::string refused =
+      WriteSetting("CONF_SETRESPECTBIOS", 0, on ? 1 : 0, "the respect BIOS switch");
+  if (!refused.empty()) {
+    // The button shows the user's choice already; it goes back to the session's.
+    ReadSwitches();
+    SetStatusText(refused);
+    return;
+  }
   RefreshDecoders();
   UpdateStatus();
 }
